The error log tests compare only parts of the log. Once the ring has wrapped, they check the codes, the total and the newest index. After a power cycle, the operating time test looks only at the power-on count. A time stamp or power-on count altered in an old entry would pass those checks, although a technician relies on both. Please have the tests compare the written entries in full after a repeated readout, after a power cycle and after restarts from a state file, and show that a full log carries on in the same ring after such a restart.

At the end of the wrap test, the readout is compared through `d.total`, `writtenCodes(d)` and `d.lastIndex`. `writtenCodes` keeps only the code of each entry, so `time` and `powerOn` drop out of that comparison. The operating time test is narrower still: after `sim.powerCycle()` it takes a whole readout and uses only `powerOns` from it. The data for a stricter comparison is therefore already fetched, and the tests just don't look at it.

This matters because the log is a ring of twenty entries that only a new error may change. A fault in how it is kept could leave the codes intact and still damage the rest. Suppose the newest entry is code 0x08 at index 7, logged at 40 operating seconds under power-on count 3, and a power cycle wrongly resets its time to 0. Under the present lines the operating time test still passes, because `powerOns` went up by one as expected. With a full comparison, the entry reads `7:0x8@40/3` before the cycle and `7:0x8@0/3` after it, so the test fails and its message shows which field moved.

I want one helper that turns a readout into a line of text, `logText`. An equality operator on `Entry` would also work, but a failed comparison of two vectors of that struct would print raw bytes unless I added a printer as well. Text gives both in one step, and the tests already compare memories through `describeDifferences` in the same way. The line starts with the total and then lists index, code, time and power-on count, oldest first. Entries with code 0 are left out, as `writtenCodes` does, because that code marks a slot never written. The code is printed in hexadecimal, so the stream has to return to decimal before the time, otherwise the time and every later number would be misread.

`powerOns` and `seconds` stay out of the text on purpose. They belong to the device's running state, and operating seconds grow as the device answers requests, so two correct readouts can differ in them. Including them would make the comparison fail for reasons that have nothing to do with the log.

In the wrap test I put the repeated readout at the very end. Each answer advances the simulated device by 250 ms, and a readout takes ten requests, so extra readouts earlier in the test could shift the timing that other checks probably depend on. After the last check that cannot matter. In the operating time test I keep the readout taken after the cycle in a variable, check `powerOns` exactly as before, and compare its log text with that of `after`.

The restart needs a test of its own, because the interesting state is a full ring whose newest entry is in the middle of the table. Twenty-five frames with a bad check byte fill the log whatever a new device starts with. The test first asserts that twenty codes are written, so that it cannot quietly run on a half-empty ring. It then starts a device from the state file twice, first with power kept and then with `config.powerCycle` set, and expects the identical log text each time.

A correct copy of the entries is only half of it, since the position for the next entry has to survive as well. After each restart I send action 77, which the device logs as code 0x30. If the newest index was 7, the new entry must land at 8, the total must rise by one and the oldest entry must go. I build the expected readout by dropping the first entry of the restarted one and appending the new entry, so the nineteen others are compared in full. The new entry's index, code and power-on count are checked separately, because it is taken from the readout under test.

I make no claim about how much the power-on count rises across a restart from the file. The test only requires that the new entry carries the count the device reports at that time. The second restart starts from the log that the first one left, so the file is also written and read again after an entry was added to a restored ring. The state file is removed before and after the test.

@@ -65,6 +65,19 @@
         if (e.code != 0) codes.push_back(e.code);
     }
     return codes;
+}
+
+// The whole log as one line, oldest entry first: "7:0x8@40/3" is entry 7,
+// code 0x08, logged at 40 operating seconds under power-on count 3.
+std::string logText(const Diagnostics& d) {
+    std::ostringstream text;
+    text << "total " << d.total;
+    for (const Entry& e : d.oldestFirst) {
+        if (e.code == 0) continue;
+        text << ' ' << e.index << ":0x" << std::hex << e.code << std::dec << '@' << e.time << '/'
+             << e.powerOn;
+    }
+    return text.str();
 }
 
 void sendBadCheckByte(Simulator& sim) {
@@ -120,6 +133,7 @@
     EXPECT_EQ(d.total, static_cast<int>(expected.size()));
     EXPECT_EQ(writtenCodes(d), std::vector<int>(expected.end() - 20, expected.end()));
     EXPECT_EQ(d.lastIndex, (static_cast<int>(expected.size()) - 1) % 20);
+    EXPECT_EQ(logText(readDiagnostics(sim)), logText(d)) << "reading the log changes no entry";
 }
 
 TEST(SimDiagnostics, OperatingTimeAndPowerOnsCount) {
@@ -130,7 +144,9 @@
     EXPECT_NEAR(static_cast<double>(after.seconds - before.seconds), 12.5, 1.0)
         << "four answers a second";
     sim.powerCycle();
-    EXPECT_EQ(readDiagnostics(sim).powerOns, after.powerOns + 1);
+    const Diagnostics cycled = readDiagnostics(sim);
+    EXPECT_EQ(cycled.powerOns, after.powerOns + 1);
+    EXPECT_EQ(logText(cycled), logText(after)) << "old entries keep their time and count";
 }
 
 TEST(SimDiagnostics, CountersTellWhichCommandsArrived) {
@@ -231,6 +247,42 @@
     std::ofstream(path) << "hartsim-memory 1\ndisplay.ram.10 12AB\nnonsense\n";
     Simulator fresh(config);
     EXPECT_EQ(slotOf(fresh, 10, 2), 13600);
+    std::remove(path.c_str());
+}
+
+// A full ring comes back from the state file entry by entry, and the next
+// error takes the place of the oldest one.
+TEST(SimDiagnostics, AFullErrorLogGoesOnInTheSameRingAfterARestart) {
+    const std::string path = scratchPath("log");
+    std::remove(path.c_str());
+    DeviceConfig config;
+    config.statePath = path;
+    Diagnostics before;
+    {
+        Simulator sim(config);
+        for (int i = 0; i < 25; ++i) sendBadCheckByte(sim);
+        before = readDiagnostics(sim);
+        ASSERT_EQ(writtenCodes(before).size(), 20u) << "the ring is full";
+    }
+    for (const bool powerCycle : {false, true}) {
+        SCOPED_TRACE(powerCycle ? "power cycled" : "power kept");
+        config.powerCycle = powerCycle;
+        Simulator sim(config);
+        Diagnostics expected = readDiagnostics(sim);
+        EXPECT_EQ(logText(expected), logText(before));
+
+        action(sim, 77);
+        const Diagnostics after = readDiagnostics(sim);
+        const Entry newest = after.oldestFirst.back();
+        EXPECT_EQ(newest.index, (before.lastIndex + 1) % 20);
+        EXPECT_EQ(newest.code, 0x30);
+        EXPECT_EQ(newest.powerOn, after.powerOns);
+        ++expected.total;
+        expected.oldestFirst.erase(expected.oldestFirst.begin());
+        expected.oldestFirst.push_back(newest);
+        EXPECT_EQ(logText(after), logText(expected)) << "only the oldest entry goes";
+        before = after;
+    }
     std::remove(path.c_str());
 }
 
